The text conversion tests pass their inputs as NUL-terminated literals, so a text cut in mid-character always has a NUL right after it. A conversion or validity test that ignored the length of its view could still pass. Please cover texts cut by the view's length alone, with the character's missing bytes still following in memory, for both conversions and the UTF-8 validity test.

The `ValidUtf8` table holds its texts as `const char*`, and the loop hands each one to `isValidUtf8(text)`. The implicit `std::string_view` therefore always stops just before the NUL of the literal. The conversion tables are probably built the same way, since their loops pass `c.utf8` and `c.sjis` straight on. A NUL can never be the second or later byte of a multi-byte character, in UTF-8 or in code page 932. Code that looks past the end of the view therefore meets a byte that it rejects anyway, and it reaches the expected answer by luck.

That matters because all three functions take a `std::string_view`, whose length is the only thing that says where the text ends. Names cut out of a larger buffer are an ordinary use of such an interface, and there the next byte can be anything. The tests should fail if the length is ignored, and at present they cannot be relied on to do so.

I keep the tables as they are and put the cut cases beside them. Changing the tables to hold views would not help by itself, because a view made from a literal still ends at its NUL. What is needed is a literal that holds the whole character, plus a size that stops short of it. For the conversions I use a small local struct with the whole text, the size given to the function and the expected result. For validity, taking every proper prefix of a two-, three- and four-byte character is shorter and covers every cut position.

Two examples show the difference. For `"\xE3\x81"` given as a literal, `isValidUtf8` must return false, and code that reads one byte too many sees a NUL and also returns false. For the first two bytes of `"\xE3\x81\x82"` the right answer is still false, but code that reads one byte further finds a complete あ and returns true. Likewise, the first two bytes of `"a\x82\xA0"` must become `"a\uFFFD"`, whereas a conversion that ignores the size gives `"aあ"`. I leave four-byte characters out of the UTF-8 to Shift-JIS cases: code page 932 has none of them, so the whole character and its cut form both become a single question mark, and such a case would prove little.

The cases also need a counterweight, so that replacing too much does not pass either. A cut that falls exactly between two characters must give the first one alone, with no replacement, and each whole character in the validity loop must be accepted before its prefixes are refused. The failure messages carry the sizes, because the cut is what tells these cases apart. I expect the new checks to hold with the conversion code as it is, since they ask only that it respect the view it is given, so nothing outside the tests has to change.

@@ -53,6 +53,33 @@
     for (const auto& c : cases) EXPECT_EQ(utf8ToSjis(c.utf8), c.sjis) << c.sjis;
 }
 
+// The texts of the tables end at the NUL of their literal, and no character goes on with a NUL.
+// Here the missing bytes do lie behind the end of the view, so only its length tells of the cut.
+TEST(TextConversion, CutOffTextEndsWhereTheViewEnds) {
+    struct Cut {
+        const char* whole;
+        size_t size;  // how many bytes of whole are converted
+        const char* expected;
+    };
+    const Cut fromSjis[] = {
+        {"a\x82\xA0", 2, "a\uFFFD"},
+        {"\x82\xA0\x83\x5C", 2, "あ"},  // between two characters: nothing to replace
+        {"\x82\xA0\x83\x5C", 3, "あ\uFFFD"},
+    };
+    for (const auto& c : fromSjis) {
+        EXPECT_EQ(sjisToUtf8(std::string_view(c.whole, c.size)), c.expected) << c.size;
+    }
+    const Cut fromUtf8[] = {
+        {"x\xE3\x81\x82", 2, "x?"},
+        {"x\xE3\x81\x82", 3, "x?"},
+        {"あい", 3, "\x82\xA0"},  // between two characters
+        {"あい", 4, "\x82\xA0?"},
+    };
+    for (const auto& c : fromUtf8) {
+        EXPECT_EQ(utf8ToSjis(std::string_view(c.whole, c.size)), c.expected) << c.size;
+    }
+}
+
 TEST(TextConversion, ValidUtf8) {
     const std::pair<const char*, bool> cases[] = {
         {"", true},
@@ -68,6 +95,15 @@
         {"\x80", false},
     };
     for (const auto& [text, valid] : cases) EXPECT_EQ(isValidUtf8(text), valid) << text;
+
+    // Cut by the length of the view: the rest of the character lies right behind it.
+    const std::string_view characters[] = {"\xC2\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80"};
+    for (const auto whole : characters) {
+        EXPECT_TRUE(isValidUtf8(whole)) << whole.size();
+        for (size_t size = 1; size < whole.size(); ++size) {
+            EXPECT_FALSE(isValidUtf8(whole.substr(0, size))) << size << " of " << whole.size();
+        }
+    }
 }
 
 }  // namespace
